The fuzz driver tests each text converter in isolation. UTF32ToUTF16 is only read back into code points, UTF8ToUTF16 is only compared with iconv, and the two are never required to agree on the same text. Arbitrary bytes also rarely form long, well-formed multibyte UTF-8, so that path probably gets little exercise. Please have the UTF-8 and UTF-32 inputs checked against both converters, and have UTF-32 inputs also exercise IsPlainASCII and UTF-8 cut off inside its last sequence. Inputs already saved must keep selecting the same case, and the present checks must stay.

FuzzUTF8 copies the input into an exact heap block, runs UTF8ToUTF16 with the log on, and compares units and log with what DecodeUTF8 gets from iconv. FuzzUTF32 reads the input as code points, runs UTF32ToUTF16, and checks that DecodeUTF16 turns the units back into the expected code points. Both are sound, but neither result ever meets the other converter.

That matters for two reasons. First, the converters write the same encoding, so for the same text they have to write the same units, apart from the documented difference over U+FEFF and U+FFFE. Second, the UTF-8 converter stops at the first ill-formed sequence. Random bytes above 0x7F usually break a sequence early, so long runs of two, three and four byte sequences are probably reached much less often than short prefixes. UTF-32 input does not have that problem: after surrogates are dropped and too-large values are replaced, every list of values is a valid text.

So the main idea is to encode the code points that FuzzUTF32 already computes in expected as UTF-8, and to hand that text to UTF8ToUTF16. The expected units are then those that UTF32ToUTF16 wrote, which by that point have already been checked against the code points. The encoder only has to handle valid scalar values, because the loop skips surrogates and maps anything above 0x10FFFF to 0xFFFD before encoding.

The obvious alternative is a fifth case with its own selector value. I decide against it because the first byte is reduced modulo 4, as the comment above the entry point shows with 6 % 4. A different modulus would silently send saved inputs to other cases. Extending the existing UTF-32 case keeps every saved input where it is, and such an input simply gets checked more thoroughly.

To do this without copying the body of FuzzUTF8, I turn that body into CheckUTF8, which takes the bytes, the expected units, the expected stop offset and a name for the reference. FuzzUTF8 then becomes a call with iconv's answer. The name is needed because the abort texts mention iconv today, and they would mislead when the expectation comes from somewhere else. With "iconv" passed in, the composed texts read exactly as they do now. The count, terminator and log checks stay in the shared function, so each new call gets them too.

The opposite direction is cheap to add. In FuzzUTF8 the units from iconv can be read into code points with DecodeUTF16 and passed to UTF32ToUTF16, which must give the same units again. This holds because the reference stops at ill-formed sequences, so its units should contain no lone surrogate, and U+FEFF and U+FFFE are already left out of them. For that I move the UTF32ToUTF16 call with its range and terminator checks into ConvertUTF32.

ConvertUTF32 copies the code points into a block of exactly n elements instead of passing the vector's own storage. A vector built by push_back, as the one from DecodeUTF16 may be, can have spare capacity, and a read just past the end would then stay inside the allocation. The copy keeps the promise in the file's opening comment for both callers. One small side effect is that an empty input now passes a pointer to a zero-length block, where the empty vector may have passed null.

The one place where the converters legitimately differ is U+FEFF and U+FFFE. The header for UTF8ToUTF16 says they are dropped, while the UTF-32 expectation keeps them. Comparing raw units would abort on correct behaviour, so I remove those two units from the UTF-32 result before the comparison. Neither value lies in the surrogate range, so removing them as single units cannot tear a pair apart.

Take the code points 0x41 and 0x20AC. Under the present lines UTF32ToUTF16 writes 0041 20AC, DecodeUTF16 returns the same two values, and the case ends. Under the new lines the text 41 E2 82 AC is also built, UTF8ToUTF16 must produce 0041 20AC from it, and the log must stay empty because all 4 bytes are consumed. IsPlainASCII must answer false, since 0x20AC is not below 0x80.

The same text also gives a useful truncated input. If lastStart remembers where the final sequence begins, here 1, then keeping 2 or 3 bytes leaves a sequence that is cut off. In both cases the converter must write the single unit 0041 and log one line that ends in 1. The offset comes from the construction of the text, so it checks the log independently of iconv. I try every cut inside the final sequence, which is at most three extra calls, and a final ASCII code point gives none.

The code points 0xFEFF and 0x1F600 exercise the exceptions together. UTF32ToUTF16 writes FEFF D83D DE00, and today only the read-back is checked. The UTF-8 form is EF BB BF F0 9F 98 80, for which the expected units are D83D DE00. The cuts at 4, 5 and 6 bytes must give no units and the offset 3. Here the last code point takes two units, so the expected prefix must drop two units rather than one, and the U+FEFF must still be filtered out of what remains.

The ASCII check fits into the same step. FuzzPlainASCII derives its expectation by scanning the bytes, and the encoded text lets me derive it from the code points instead: it is plain exactly when all of them are below 0x80. I move the exact block and the call into CheckPlainASCII, and FuzzPlainASCII keeps its byte scan as the expectation it passes.

Empty lists need a little care. If the input has fewer than four bytes, or holds only surrogates, expected is empty and so is the text. The whole-text checks still run with no units and a stop offset of 0, which equals the size, so no log line is expected. The cuts must be skipped, because expected.back() does not exist, and an early return does that.

The cost is a few more conversions per UTF-8 and UTF-32 input, all linear in its length, which I accept for a fuzz target. Useful seeds to keep are the two examples above, a list with a surrogate and 0x110000 in it, and a list of only surrogates. Between them they pin down the dropped marks, the replacement character, surrogate pairs, the cut offsets and the empty text. The comment above the entry point also has to say that the UTF-32 case now reaches the other two functions, otherwise a reader would look for a UTF-8 failure in the wrong case.

@@ -1,6 +1,7 @@
 // libFuzzer driver for the converters and the message formatting. Every buffer is a heap
 // block of exactly the documented size, so the address sanitizer sees any access outside it;
-// the results are held against the reference decoders.
+// the results are held against the reference decoders, and the converters against each other on
+// the same text in UTF-8 and UTF-32.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +26,23 @@
   std::abort();
 }
 
-void FuzzUTF8(const std::string& bytes) {
+// Runs UTF32ToUTF16 on a block of exactly the code points and gives the units it wrote.
+std::u16string ConvertUTF32(const std::vector<uint32_t>& codePoints) {
+  const size_t n = codePoints.size();
+  // A vector may have spare room behind its end, which would hide a read outside it.
+  auto in = std::make_unique<uint32_t[]>(n);
+  std::copy(codePoints.begin(), codePoints.end(), in.get());
+  // A code point above 0xFFFF takes a surrogate pair, hence two units for each.
+  auto out = std::make_unique<char16_t[]>(2 * n + 1);
+  const int32_t written = UTF32ToUTF16(in.get(), static_cast<int32_t>(n), out.get());
+  Check(written >= 0 && static_cast<size_t>(written) <= 2 * n, "UTF32ToUTF16: count out of range");
+  Check(out[static_cast<size_t>(written)] == 0, "UTF32ToUTF16: no terminator");
+  return std::u16string(out.get(), static_cast<size_t>(written));
+}
+
+// Runs UTF8ToUTF16 with the log on: it must write the given units and stop after the given number
+// of bytes. The reference names in the messages where these two come from.
+void CheckUTF8(const std::string& bytes, const std::u16string& units, size_t consumed, const std::string& reference) {
   auto in = std::make_unique<char[]>(bytes.size());
   std::memcpy(in.get(), bytes.data(), bytes.size());
   // One unit per input byte is enough, since no UTF-8 sequence yields more UTF-16 units than it
@@ -38,16 +55,47 @@
   DebugEnabled = false;
   Check(n >= 0 && static_cast<size_t>(n) <= bytes.size(), "UTF8ToUTF16: count out of range");
   Check(out[static_cast<size_t>(n)] == 0, "UTF8ToUTF16: no terminator");
-  const ReferenceUTF8 expected = DecodeUTF8(bytes);
-  Check(std::u16string(out.get(), static_cast<size_t>(n)) == expected.units, "UTF8ToUTF16: other units than iconv");
+  Check(std::u16string(out.get(), static_cast<size_t>(n)) == units,
+        ("UTF8ToUTF16: other units than " + reference).c_str());
   // Stopping early must leave exactly one line: if 2 bytes of a longer input were consumed, it
   // ends in 2.
-  if (expected.consumed < bytes.size())
+  if (consumed < bytes.size())
     Check(NativeDebugLines() ==
-              std::vector<std::string>{"ZRQ Debug: Illegal UTF-8 sequence! " + std::to_string(expected.consumed)},
-          "UTF8ToUTF16: the log does not name the offset iconv stopped at");
+              std::vector<std::string>{"ZRQ Debug: Illegal UTF-8 sequence! " + std::to_string(consumed)},
+          ("UTF8ToUTF16: the log does not name the offset " + reference + " stopped at").c_str());
   else
     Check(NativeDebugLines().empty(), "UTF8ToUTF16: a line for well-formed text");
+}
+
+void FuzzUTF8(const std::string& bytes) {
+  const ReferenceUTF8 expected = DecodeUTF8(bytes);
+  CheckUTF8(bytes, expected.units, expected.consumed, "iconv");
+  // The other converter must write the same units for the same text.
+  Check(ConvertUTF32(DecodeUTF16(expected.units)) == expected.units, "UTF32ToUTF16: other units than iconv");
+}
+
+// Appends the UTF-8 sequence of a code point that is no surrogate and not above 0x10FFFF: 0x20AC
+// becomes E2 82 AC.
+void AppendUTF8(std::string& text, uint32_t cp) {
+  static const uint8_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  // The bytes after the first carry six bits each.
+  const int following = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  text += static_cast<char>(leads[following] | (cp >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
+
+// UTF8ToUTF16 drops U+FEFF and U+FFFE while UTF32ToUTF16 keeps them, so they must go before the
+// two are compared.
+std::u16string WithoutByteOrderMarks(std::u16string units) {
+  units.erase(std::remove_if(units.begin(), units.end(), [](char16_t u) { return u == 0xFEFF || u == 0xFFFE; }),
+              units.end());
+  return units;
+}
+
+void CheckPlainASCII(const std::string& bytes, bool expected) {
+  auto in = std::make_unique<char[]>(bytes.size());
+  std::memcpy(in.get(), bytes.data(), bytes.size());
+  Check(IsPlainASCII(in.get(), static_cast<int64_t>(bytes.size())) == expected, "IsPlainASCII");
 }
 
 void FuzzUTF32(const std::string& bytes) {
@@ -56,27 +104,33 @@
   std::vector<uint32_t> codePoints(n);
   // An empty vector may return a null pointer, which memcpy must not be given.
   if (n) std::memcpy(codePoints.data(), bytes.data(), n * 4);
-  // A code point above 0xFFFF takes a surrogate pair, hence two units for each.
-  auto out = std::make_unique<char16_t[]>(2 * n + 1);
-  const int32_t written = UTF32ToUTF16(codePoints.data(), static_cast<int32_t>(n), out.get());
-  Check(written >= 0 && static_cast<size_t>(written) <= 2 * n, "UTF32ToUTF16: count out of range");
-  Check(out[static_cast<size_t>(written)] == 0, "UTF32ToUTF16: no terminator");
+  const std::u16string units = ConvertUTF32(codePoints);
   std::vector<uint32_t> expected;
+  // The expected code points in UTF-8, and the offset at which the last of them starts.
+  std::string text;
+  size_t lastStart = 0;
   // Surrogate values must vanish and values past the Unicode range must become U+FFFD: 0x41,
   // 0xD800, 0x110000 have to read back as 0x41, 0xFFFD.
   for (uint32_t cp : codePoints) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     expected.push_back(cp > 0x10FFFF ? 0xFFFD : cp);
+    lastStart = text.size();
+    AppendUTF8(text, expected.back());
   }
-  Check(DecodeUTF16(std::u16string(out.get(), static_cast<size_t>(written))) == expected,
-        "UTF32ToUTF16: the units do not read back as the code points");
+  Check(DecodeUTF16(units) == expected, "UTF32ToUTF16: the units do not read back as the code points");
+  CheckPlainASCII(text, std::all_of(expected.begin(), expected.end(), [](uint32_t cp) { return cp < 0x80; }));
+  CheckUTF8(text, WithoutByteOrderMarks(units), text.size(), "UTF32ToUTF16");
+  if (expected.empty()) return;
+  // Any cut inside the last sequence must stop the converter where that sequence starts: 41 E2 82
+  // gives the unit 0x41 and the offset 1.
+  const size_t lastUnits = expected.back() > 0xFFFF ? 2 : 1;
+  const std::u16string before = WithoutByteOrderMarks(units.substr(0, units.size() - lastUnits));
+  for (size_t size = lastStart + 1; size < text.size(); ++size)
+    CheckUTF8(text.substr(0, size), before, lastStart, "the text before the cut");
 }
 
 void FuzzPlainASCII(const std::string& bytes) {
-  auto in = std::make_unique<char[]>(bytes.size());
-  std::memcpy(in.get(), bytes.data(), bytes.size());
-  const bool expected = std::none_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; });
-  Check(IsPlainASCII(in.get(), static_cast<int64_t>(bytes.size())) == expected, "IsPlainASCII");
+  CheckPlainASCII(bytes, std::none_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; }));
 }
 
 // A message cut to a small buffer is the start of the whole message, and terminated.
@@ -126,6 +180,8 @@
 
 // The first byte selects the converter or formatter and is not part of the tested bytes: 6 % 4 is
 // 2, which runs the ASCII check. An empty input has no such byte and ends at once.
+// The UTF-32 case also hands its text, as UTF-8, to the other converter and the ASCII check. That
+// has no selector value of its own, because a new one would give saved inputs another meaning.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
